Conditional requests for pictures are answered too strictly. If-Modified-Since saves a transfer only when its text is identical to our Last-Modified, so a later date, or the same moment in one of the older HTTP date forms, fetches the whole picture again. If-None-Match does not recognise our tag in its weak form, looks at one header line, and splits quoted tags at their commas. Please make both headers follow HTTP's rules, so that clients and caches holding a current picture get a 304. A date earlier than the picture's, or one that cannot be read, should still get the full picture.

The image reply already sends the right validators: a quoted MD5 hash as ETag and a Last-Modified date. The weakness is in how it reads them back. If-Modified-Since is trimmed and compared as text with `lastModified`, and If-None-Match is split at each comma and compared piece by piece with `etag`. Both work for a client that echoes our values unaltered and both fail for requests that HTTP allows a client or a cache to send.

The date is the clearer case. The header asks whether the picture has changed since a given moment, and a client may use the time at which it received the picture. Take a picture modified at "Sun, 06 Nov 1994 08:49:37 GMT" and a request with "Mon, 07 Nov 1994 00:00:00 GMT". Today the two texts differ, `unchanged` is false and the whole picture goes out. Read as dates they are 784111777 and 784166400 seconds since the epoch. The first is not greater than the second, so the answer becomes a 304.

The form of the date matters too. HTTP senders should write the form we write, but recipients must also accept two obsolete ones: "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Both name exactly the moment in the example, and neither equals our text, so both get a full reply today. Under the new code both give 784111777 and get a 304.

Three `QLocale` format strings would be one way to read these dates. The obsolete forms make that awkward, because one pads the day with a space and the other has a two-digit year and a full weekday name. I prefer to turn commas and dashes into spaces, simplify the whitespace and split into words. The first two forms then share one order of six words ending in "GMT", and the third has five words. `httpDateSecs` picks the day, month, year and clock by position, so one path validates all of them.

I also want to keep local time out of the parsing. A `QDateTime` parsed from text without a recognised zone is in local time, and an hour skipped by a daylight saving change may not exist there. Computing the seconds from a `QDate` and a `QTime` avoids this: days since 1 January 1970 times 86400, plus the seconds into the day. The file's side is `toSecsSinceEpoch()`, which is independent of the zone.

Two-digit years need a rule, and HTTP gives one: a year that appears to be more than 50 years ahead belongs to the past century. The code puts the number in the current century and subtracts 100 when it exceeds the current year plus 50. With 2025 as the current year, "94" first becomes 2094, which is past 2075, and so ends as 1994. The weekday is not checked against the date, since it adds no information and a client that gets it wrong still names a clear moment.

Anything that is not a date must not produce a 304. An empty header splits into one empty word and yields `nullopt`, as do an unknown month, the 31st of February or an hour of 25. `clientIsCurrent` then returns false and the picture is sent in full. An earlier date compares as older than the file and also gets the full picture, as it does today.

For If-None-Match, HTTP asks for weak comparison, in which W/"x" and "x" name the same tag. A cache or proxy may weaken a tag on the way, for example when it compresses a reply. Today the member `W/` followed by our tag is unequal to `etag` and the picture is sent again. The new `namesTag` drops a leading `W/` before comparing. Our own ETag stays as it is, so what we send does not change.

Splitting at every comma is also wrong, because a quoted tag may contain one. The present loop turns the single foreign tag "a,*,b" into three pieces, and the middle piece is a bare `*`, which counts as a match. That client would get a 304 for a picture whose tag it never named. `listMembers` tracks whether it is between quotes and splits only outside them, so the value stays one member and does not match. A `*` standing as its own member still matches, even beside other tags, as the loop accepts now.

The list may also arrive on several header lines, which HTTP treats as one list. `Request::header` gives the first match only, so a tag on the second line is missed today. `listMembers` walks `request.headers`, whose names are in lower case, and collects members from each line of the name. It parses each line separately, so an unclosed quote on one line cannot swallow the next. Within its own line, an unclosed quote can hide a later tag, which costs a full transfer but never yields a wrong 304.

The precedence between the two headers has to survive. A non-empty If-None-Match decides alone today, and it still does: once `listMembers` returns anything, the date is not consulted. A value of just "," yields two empty members, which match nothing, so it still leads to a full reply even with a current date beside it. An empty If-None-Match adds no members and leaves the decision to If-Modified-Since, also as now.

Comparing by order makes the moment at which I read the modification time more important. At present it is read after the file has been hashed. If a picture is replaced in between, the older bytes could go out with the newer date, and a later If-Modified-Since would confirm them. I take `modified` before the picture is opened. A replacement after that point leaves the client with the older date, so its next question by date finds the file changed, provided the replacement carries a later second.

The date comparison has one cost that I accept. When a picture is replaced by a file with an older modification time, such as one restored from a backup, a client that sends only If-Modified-Since is told that nothing changed, whereas the exact text comparison would notice. This is how the header is defined, and the ETag covers the case for clients that return it. Caching the hash is a separate matter, and I leave the hashing alone.

Tests should request a picture and use the returned validators: the exact Last-Modified, a date one day later and both obsolete forms should each give 304, while a date one second earlier and a nonsense text should give 200. For tags, I would pin the weak form, our tag on a second header line, and our tag after a foreign tag that contains a comma as 304, and "a,*,b" alone as 200. A further case should combine a foreign tag with a current date and expect 200. A file time with a fraction of a second is worth including, because both the text we send and the seconds we compare drop the fraction.

@@ -4,22 +4,33 @@
  * the images folder, the demo shop (only when the fallback is on), and finally a 404. Replies
  * marked to hold, and demo answers counted in m_demoHolds, are parked in m_held with their
  * responder until release() sends them through answer(). Image replies are read from the file as
- * they are sent, and carry an ETag and Last-Modified so that a repeated GET can get a 304.
+ * they are sent, and carry an ETag and Last-Modified so that a repeated GET can get a 304:
+ * If-None-Match is compared tag by tag and If-Modified-Since as a date, as HTTP defines them.
  */
 #include "ShopServer.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
+#include <iterator>
+
 namespace shopserver {
 
 namespace {
 
 // Pictures may be kept this long without asking again.
 const int kImageMaxAgeSecs = 3600;
+
+// The months as HTTP dates spell them, whatever the system's locale.
+const char* const kHttpMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+const qint64 kSecsPerDay = 24 * 60 * 60;
 
 // The suffix is compared in lower case: "a.PNG" gives "image/png", and an unknown or missing
 // suffix gives application/octet-stream.
@@ -43,6 +54,67 @@
     return "application/octet-stream";
 }
 
+// The form HTTP asks of senders: "Sun, 06 Nov 1994 08:49:37 GMT". The C locale keeps day and month
+// names in English, whatever the system's locale.
+QByteArray httpDateText(const QDateTime& when)
+{
+    return QLocale::c()
+        .toString(when.toUTC(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"))
+        .toLatin1();
+}
+
+// Seconds since the epoch of an HTTP date; nullopt when the text is not one. A recipient has to
+// take three forms. With "," and "-" read as spaces they come down to two orders of words:
+//   Sun, 06 Nov 1994 08:49:37 GMT  -> Sun 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT -> Sunday 06 Nov 94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994       -> Sun Nov 6 08:49:37 1994
+// The name of the weekday is not checked against the date.
+std::optional<qint64> httpDateSecs(const QByteArray& text)
+{
+    QByteArray plain = text;
+    plain.replace(',', ' ').replace('-', ' ');
+    const QList<QByteArray> words = plain.simplified().split(' ');
+    QByteArray day;
+    QByteArray month;
+    QByteArray year;
+    QByteArray clock;
+    if (words.size() == 6 && words.at(5) == "GMT") {
+        day = words.at(1);
+        month = words.at(2);
+        year = words.at(3);
+        clock = words.at(4);
+    } else if (words.size() == 5) {
+        month = words.at(1);
+        day = words.at(2);
+        clock = words.at(3);
+        year = words.at(4);
+    } else {
+        return std::nullopt;
+    }
+
+    const auto monthName = std::find(std::begin(kHttpMonths), std::end(kHttpMonths), month);
+    bool dayOk = false;
+    bool yearOk = false;
+    const int dayNumber = day.toInt(&dayOk);
+    int yearNumber = year.toInt(&yearOk);
+    if (monthName == std::end(kHttpMonths) || !dayOk || !yearOk)
+        return std::nullopt;
+    // Two digits mean this century, unless that is more than 50 years ahead: in 2025, "94" is 1994.
+    if (year.size() == 2) {
+        const int thisYear = QDate::currentDate().year();
+        yearNumber += thisYear - thisYear % 100;
+        if (yearNumber > thisYear + 50)
+            yearNumber -= 100;
+    }
+
+    const QDate date(yearNumber, int(monthName - std::begin(kHttpMonths)) + 1, dayNumber);
+    const QTime time = QTime::fromString(QString::fromLatin1(clock), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    // Counted without a QDateTime, so that no local time zone has a part in it.
+    return QDate(1970, 1, 1).daysTo(date) * kSecsPerDay + QTime(0, 0).secsTo(time);
+}
+
 // What each kept text, header or field costs beside its characters: its
 // allocation and its place in a list or map.
 const qsizetype kEntryBytes = 64;
@@ -104,6 +176,52 @@
     request.body = QByteArray();
     request.form.clear();
     request.parts.clear();
+}
+
+// The trimmed members of a comma-separated header, from every line of that name (in lower case), in
+// order. A comma between quotes belongs to its member: "a,b", W/"c" has two members. An empty line
+// adds none. Each line is split on its own, so an unclosed quote ends with its line.
+QList<QByteArray> listMembers(const Request& request, const QByteArray& name)
+{
+    QList<QByteArray> members;
+    for (const auto& [field, value] : request.headers) {
+        if (field != name || value.isEmpty())
+            continue;
+        bool quoted = false;
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < value.size(); ++i) {
+            if (value.at(i) == '"') {
+                quoted = !quoted;
+            } else if (value.at(i) == ',' && !quoted) {
+                members.append(value.mid(start, i - start).trimmed());
+                start = i + 1;
+            }
+        }
+        members.append(value.mid(start).trimmed());
+    }
+    return members;
+}
+
+// Whether a member of If-None-Match names the tag. The comparison is the weak one, as HTTP asks for
+// this header: W/"x" and "x" are the same tag. "*" names any.
+bool namesTag(const QByteArray& member, const QByteArray& etag)
+{
+    if (member == "*")
+        return true;
+    return (member.startsWith("W/") ? member.mid(2) : member) == etag;
+}
+
+// Whether the request's conditions say that the client's copy is still good, so that a 304 will do.
+bool clientIsCurrent(const Request& request, const QByteArray& etag, const QDateTime& modified)
+{
+    // A present If-None-Match decides alone, whatever If-Modified-Since says.
+    const QList<QByteArray> tags = listMembers(request, "if-none-match");
+    if (!tags.isEmpty())
+        return std::any_of(tags.begin(), tags.end(),
+                           [&](const QByteArray& tag) { return namesTag(tag, etag); });
+    // In whole seconds, as Last-Modified is sent. A missing or unreadable date is no condition.
+    const std::optional<qint64> since = httpDateSecs(request.header("if-modified-since"));
+    return since && modified.toSecsSinceEpoch() <= *since;
 }
 
 Reply notFound(const QString& what)
@@ -422,6 +540,9 @@
     // Stay inside the images folder whatever the path says.
     if (!file.startsWith(root + u'/') || !QFileInfo(file).isFile())
         return notFound(request.path);
+    // Read before the picture is opened: if the file is replaced meanwhile, the client is given the
+    // older date, and asking again with it finds the later one.
+    const QDateTime modified = QFileInfo(file).lastModified();
     std::optional<Reply> picture = Reply::fromFile(file, imageContentType(file));
     if (!picture)
         return notFound(request.path);
@@ -434,27 +555,12 @@
     if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f))
         return notFound(request.path);
     const QByteArray etag = '"' + hash.result().toHex() + '"';
-    // The C locale keeps day and month names in English, as HTTP dates need, whatever the system's
-    // locale.
-    const QByteArray lastModified = QLocale::c()
-                                        .toString(QFileInfo(file).lastModified().toUTC(),
-                                                  QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"))
-                                        .toLatin1();
+    const QByteArray lastModified = httpDateText(modified);
     const HeaderList validators = {{"ETag", etag},
                                    {"Last-Modified", lastModified},
                                    {"Cache-Control", "max-age=" + QByteArray::number(kImageMaxAgeSecs)},
                                    {"X-Content-Type-Options", "nosniff"}};
-    const QByteArray ifNoneMatch = request.header("if-none-match");
-    // Compared as exact text with our Last-Modified, not parsed as a date: any other date, earlier
-    // or later, counts as changed.
-    bool unchanged = request.header("if-modified-since").trimmed() == lastModified;
-    // A present If-None-Match overrides If-Modified-Since; any listed tag equal to the ETag, or
-    // "*", means unchanged.
-    if (!ifNoneMatch.isEmpty()) {
-        unchanged = false;
-        for (const QByteArray& tag : ifNoneMatch.split(','))
-            unchanged = unchanged || tag.trimmed() == etag || tag.trimmed() == "*";
-    }
+    const bool unchanged = clientIsCurrent(request, etag, modified);
     // The 304 has an empty body but keeps the content type, and gets the same validators as a full
     // reply.
     Reply reply = unchanged ? Reply::raw(QByteArray(), imageContentType(file), 304) : *picture;
